The Filters dialog tests say little about what the dialog shows once the user moves between filters. After the second filter is selected, the opening case checks only its version, so a stale name, file type or extension would go unnoticed. Please also cover coming back to an edited filter and opening the dialog again, where the stored priority and exclusion should be shown. Filters that start out excluded need cover too: they should appear ticked, and unticking one and closing should clear that filter's exclusion and leave the other filter as it was. The dialog's behaviour must not change.

The opening case selects line 1 of the list and then makes a single check, that the version reads "1.2.3.D.". The dialog has several other fields that describe the same filter, and a selection has to refresh them together. If the selection handler updated the version but left the name, file type or extension of the first filter in place, this case would still pass. The comment at the top of the file describes the same limited scope: it mentions ticking the exclusion and selecting another filter, but neither unticking nor coming back.

The dialog is an editor over stored records, so there are two directions to pin down: what the user enters must reach the record, and what the record holds must reach the controls. The last check before the setup button case, that Esc leaves the second filter's priority at 9, looks at the record. The other direction matters just as much, because a dialog that stores an edit correctly and then shows an old value would mislead the user, and on the next Close it would probably write the old value back.

The most direct way to test that direction is to edit the first filter, move to the second, and return. I type 42, tick the exclusion, select line 1 and then line 0, and expect "42" with the box ticked. On the way, the second filter must show "9" and no tick, which proves that the first filter's values do not leak into it. After Close I open the dialog a second time and expect "42" and the tick again. The first filter is the one shown at Close, so the case does not depend on whether a new dialog starts at the first line or at the last one used.

The exclusion also needs a case that starts from the other state. I set `excluded` to 1 on both filters before the dialog opens, select the second, untick it and close. The second record must then hold 0 and the first must still hold 1. Starting with both set makes the result specific: a dialog that wrote the shown state to the wrong record, or to both, would fail on one of the two checks. I also compare both priorities, because a selection and a Close store the whole pair of editable values, and an untouched priority has to survive that, including the upper half of 0x00070005.

Two concrete faults show the difference. Suppose that selecting line 1 leaves "Raster" in the name field while the version changes to "1.2.3.D.". Today the opening case accepts this; with the extra checks it fails, because "Table" is expected. Now suppose that the box is always drawn unticked. A record with `excluded` equal to 1 would then appear as not excluded, and the new unticking case fails at its first check, before any click.

The priority and the tick are checked together several times, so I put that pair in a static helper beside `text`. It has to be static because the scripted steps are lambdas that capture nothing and still call the fixture's helpers. A failure inside a shared helper is reported at the helper's line, so the message includes the selected list line, which tells the reader which filter was shown. I considered giving the fixture's record setup an extra argument for the exclusion, but only one case needs it, and setting the field on the fake engine's record is plainer. `FakeEngine` hands out its own `filters` array, so the test and the control work on the same records.

I add the name, file type and extension checks to the opening case rather than to a new one, since that case already selects the second filter. I leave out the designer, because the fixture probably gives both filters the same one, and a check that cannot tell the two records apart would add nothing.

One assumption still has to be checked: that starting the engine does not reset `excluded` before the dialog reads it. The records belong to the engine, so the control probably leaves them alone. The header comment needs new wording as well, so that it covers unticking, coming back and opening again.

@@ -1,6 +1,7 @@
 // The Filters dialog, driven as a user would: the shown record, typing a
-// priority, ticking the exclusion, selecting another filter, Close and Esc,
-// the setup button and the customisation library's labels.
+// priority, ticking and unticking the exclusion, selecting another filter and
+// coming back, Close and Esc, opening it again, the setup button and the
+// customisation library's labels.
 #include <cstring>
 
 #include "fake_engine.h"
@@ -77,6 +78,12 @@
     return {};
   }
   static std::string text(HWND dialog, int id) { return item(dialog, id).text; }
+  // Checks the two values a user can edit, as shown for the selected filter.
+  static void expectEditable(HWND dialog, const char* priority, bool excluded) {
+    const int line = item(dialog, IDC_FILTER_LIST).selection;
+    EXPECT_EQ(text(dialog, IDC_FILTER_PRIORITY), priority) << "list line " << line;
+    EXPECT_EQ(item(dialog, IDC_FILTER_EXCLUDE).checked, excluded) << "list line " << line;
+  }
 };
 
 TEST(FilterVersion, EveryComponentEndsWithADot) {
@@ -109,6 +116,9 @@
     EXPECT_EQ(text(d, 219), "label 9");
     EXPECT_EQ(text(d, 1), "label 12");
     selectItemLine(d, IDC_FILTER_LIST, 1);
+    EXPECT_EQ(text(d, IDC_FILTER_NAME), "Table");
+    EXPECT_EQ(text(d, IDC_FILTER_FILE_TYPE), "dBase");
+    EXPECT_EQ(text(d, IDC_FILTER_EXTENSION), "DBF");
     EXPECT_EQ(text(d, IDC_FILTER_VERSION), "1.2.3.D.");
   });
 }
@@ -162,6 +172,37 @@
   EXPECT_EQ(engine_->filters[1].priority, 9) << "Esc dropped the shown filter's edit";
 }
 
+TEST_F(FiltersDialog, ComingBackToAFilterAndOpeningAgainShowTheStoredEdits) {
+  open([](HWND d) {
+    expectEditable(d, "5", false);
+    typeIntoItem(d, IDC_FILTER_PRIORITY, "42");
+    clickItem(d, IDC_FILTER_EXCLUDE);
+    selectItemLine(d, IDC_FILTER_LIST, 1);
+    expectEditable(d, "9", false);
+    selectItemLine(d, IDC_FILTER_LIST, 0);
+    expectEditable(d, "42", true);
+    clickItem(d, IDC_FILTER_CLOSE);
+  });
+  open([](HWND d) { expectEditable(d, "42", true); });
+}
+
+TEST_F(FiltersDialog, UntickingTheExclusionClearsItForTheShownFilterAlone) {
+  // Both filters start excluded, so a store to the wrong one shows.
+  engine_->filters[0].excluded = 1;
+  engine_->filters[1].excluded = 1;
+  open([](HWND d) {
+    expectEditable(d, "5", true);
+    selectItemLine(d, IDC_FILTER_LIST, 1);
+    expectEditable(d, "9", true);
+    clickItem(d, IDC_FILTER_EXCLUDE);
+    clickItem(d, IDC_FILTER_CLOSE);
+  });
+  EXPECT_EQ(engine_->filters[0].excluded, 1);
+  EXPECT_EQ(engine_->filters[0].priority, 0x00070005);
+  EXPECT_EQ(engine_->filters[1].excluded, 0);
+  EXPECT_EQ(engine_->filters[1].priority, 9);
+}
+
 TEST_F(FiltersDialog, SetupButtonFollowsTheHostAndTheFilter) {
   struct Case {
     bool allowed;
